In the colour editor, what distinguishes the red, green and blue channels is scattered through the code: object names, row offsets, property names and accessibility wording are repeated channel by channel. A slip in one repetition compiles, yet it can break loading, saving or a screen reader's announcement for that channel. State each channel's facts once and have the construction, naming, notification, description and persistence code use them. This is a restructuring only: layout, object names, accessible texts, property names, stored values, the order of loading and saving, and notifications must stay exactly as they are.

The editor has three channels that behave alike and differ only in a handful of facts: the property name a container uses, the object names of the read-out and the slider, the accessible name, the word used inside descriptions, and the row they sit in. Today those facts are written out wherever they happen to be needed. The constructor names and places the controls, `nameForAccess` spells the channel words, and the setters, `propertyDescription`, `ReadProperties` and `WriteProperties` each spell the property names again.

Take `RGB_red` as the clearest case. That string appears as a separate literal in `setRGB_red`, in `propertyDescription`, in `ReadProperties` and in `WriteProperties`. The compiler cannot relate these four literals to each other. If the one in `WriteProperties` were mistyped, a saved red value would go into the bag under a name that `ReadProperties` never asks for, and the next load would quietly fall back to 1.

The geometry has the same weakness in a milder form. The tops 0, 240 and 480 each appear once for a read-out and once for the slider beside it, and the widths and heights are repeated three times although they never vary within a kind of control. Moving a row therefore means finding two `twipsRect` calls and keeping them in step.

I want one description per channel, so I put a small struct, `ChannelDesign`, in the unnamed namespace with three constants: `kRedChannel`, `kGreenChannel` and `kBlueChannel`. Designated initializers keep each entry readable, because several fields are strings that look alike. The language level allows them, since the toolkit's handler header already relies on `std::bind_front`. Constant `QString` objects at namespace scope are already the habit here, as `kColorDescription` and `kChannelDescription` show.

An alternative is to go further and hold the controls themselves in an array indexed by channel. The class declares `text1_` to `text3_`, `red_`, `green_` and `blue_` as separate members, so that would mean changing the class declaration as well. It would also hide the order in which the controls are made, which decides what lies on top. Keeping the members and describing only the facts about each channel removes the repetition without touching the interface.

A loop over the three channels is tempting for loading and saving too, but the order there is deliberate enough that I do not want to disturb it. Both functions go red, blue, green, while the design order is red, green, blue. The bag's `names` gives names in the order they were first written, so saving in another order would be noticeable. Three explicit calls to a helper keep the order in plain sight and still take the property name from the channel.

The helpers are `storedPosition` and `storePosition`. The first does what each load line does now: it reads the property with a 16-bit 1 as the default, passes the result through `storedChannelValue`, and uses 1 if that gives nothing. The second writes the slider's `position()` with the same default. That default gets the name `kStartPosition`, and `makeSlider` uses it too, because where a slider starts and what an absent property means have to be the same number.

The type of that constant matters. The present code builds the default with `QVariant::fromValue<std::int16_t>(1)`, and the bag stores nothing when the value equals the default. If the constant were a plain `int`, the two variants would hold different types and I would be relying on how `QVariant` compares them. Declaring it as `std::int16_t` keeps both sides of the comparison exactly as they are today.

For an example, suppose a bag holds 77 under `RGB_green` and nothing else. The present lines set red and blue to 1 and green to 77, and on saving only `RGB_green` is written, since the other two equal their default. The new lines give the same three positions and the same single entry. If the bag held 300 instead, `storedChannelValue` would refuse it because it accepts 1 to 256, and green would end at 1 both before and after.

The names need care because their spelling is uneven. The red slider's object name is `Red`, while the other two are `green` and `blue` in lower case; the accessible names are `Red`, `Green` and `Blue`. Deriving one from another would either change an object name or need an exception for red, so `ChannelDesign` keeps `sliderName`, `accessName` and `word` as separate fields. Only the read-out's accessible name is derived, because it is always the accessible name followed by " byte".

For green, `nameForAccess` currently gives the slider the name "Green" with the description "The green byte plus one, from 1 to 256", and the read-out the name "Green byte" with "Type the green byte, from 1 to 255". With `nameChannelForAccess` the two templates live in one function and `word` fills the gap, so the same four strings come out. The swatch is not a channel, so its own naming call stays in `nameForAccess`.

Placement moves into `makeReadout` and `makeSlider`, which now receive the channel instead of a bare name. This means the children get their geometry before the editor's own `resize` rather than after it. That is harmless: the rectangles are absolute within the parent, and there is no layout here that would recompute them when the parent changes size. Each control is still created from the same position in the initializer list, so the stacking does not change. The swatch keeps its own `setGeometry` call in the constructor.

The setters still assign the slider first and notify afterwards, so a value outside 1 to 256 still throws from `setPosition` before `propertyChanged` is reached. The main window code copies channels between editors through these setters and getters, and it sees no difference. In `propertyDescription` the comparison remains an exact, case-sensitive one, so `rgb_red` still gets an empty description while `RGB_red` gets the channel text.

Since nothing observable should move, the existing checks for properties, persistence and typed entry are the main safeguard, and they should pass unmodified. If I were to add one, it would pin what a wrong field in a channel constant would break: the object names, geometry and accessible texts of all six channel controls, and a save with three distinct non-default values whose names come back as `RGB_red`, `RGB_blue`, `RGB_green`. Distinct values matter there, because equal ones would let two swapped channels go unnoticed.

@@ -33,21 +33,65 @@
     return static_cast<std::int16_t>(channel + 1);
 }
 
-tk::TextBox* makeReadout(QWidget* parent, const QString& name) {
+// Everything in which one colour channel differs from the other two. The functions below add what
+// the three have in common.
+struct ChannelDesign {
+    QString property;     // the slider value as the container knows and stores it
+    QString readoutName;  // the object name of the read-out
+    QString sliderName;   // the object name of the slider, in the spelling of the design
+    QString accessName;   // the slider's name for assistive technology
+    QString word;         // the channel inside a description
+    int top;              // the row of the read-out and the slider, in twips
+};
+
+const ChannelDesign kRedChannel{
+    .property = QStringLiteral("RGB_red"),
+    .readoutName = QStringLiteral("Text1"),
+    .sliderName = QStringLiteral("Red"),
+    .accessName = QStringLiteral("Red"),
+    .word = QStringLiteral("red"),
+    .top = 0,
+};
+
+const ChannelDesign kGreenChannel{
+    .property = QStringLiteral("RGB_green"),
+    .readoutName = QStringLiteral("Text2"),
+    .sliderName = QStringLiteral("green"),
+    .accessName = QStringLiteral("Green"),
+    .word = QStringLiteral("green"),
+    .top = 240,
+};
+
+const ChannelDesign kBlueChannel{
+    .property = QStringLiteral("RGB_blue"),
+    .readoutName = QStringLiteral("Text3"),
+    .sliderName = QStringLiteral("blue"),
+    .accessName = QStringLiteral("Blue"),
+    .word = QStringLiteral("blue"),
+    .top = 480,
+};
+
+// Where a slider starts, and so also what a channel property that is not stored stands for. It
+// has the 16-bit type of a slider position, so that a property bag compares like with like.
+constexpr std::int16_t kStartPosition = 1;
+
+tk::TextBox* makeReadout(QWidget* parent, const ChannelDesign& channel) {
     auto* readout = new tk::TextBox(tk::TextBoxKind::SingleLine, parent);
-    readout->setObjectName(name);
+    readout->setObjectName(channel.readoutName);
     readout->setText(QStringLiteral("1"));
+    readout->setGeometry(tk::twipsRect(0, channel.top, 375, 285));
     return readout;
 }
 
-tk::ScrollBar* makeSlider(QWidget* parent, const QString& name) {
+tk::ScrollBar* makeSlider(QWidget* parent, const ChannelDesign& channel) {
     auto* slider = new tk::ScrollBar(parent);
-    slider->setObjectName(name);
+    slider->setObjectName(channel.sliderName);
     slider->setMinimum16(1);
     slider->setMaximum16(256);
     slider->setSmallChange(1);
     slider->setLargeChange(8);
-    slider->setPosition(1);
+    slider->setPosition(kStartPosition);
+    slider->setGeometry(tk::twipsRect(480, channel.top, 2895, 255));
     return slider;
 }
 
@@ -62,6 +106,34 @@
     "Returns/sets the background color used to display text and graphics in an object.");
 const QString kChannelDescription = QStringLiteral("Returns/sets the value of an object.");
 
+// Property names are compared exactly, case included.
+bool isChannelProperty(const QString& name) {
+    return name == kRedChannel.property || name == kGreenChannel.property ||
+           name == kBlueChannel.property;
+}
+
+// The slider value a bag holds for a channel; the start position when it holds none or holds
+// something that is not a slider value.
+std::int16_t storedPosition(const tk::PropertyBag& bag, const ChannelDesign& channel) {
+    const QVariant stored = bag.read(channel.property, QVariant::fromValue(kStartPosition));
+    return storedChannelValue(stored).value_or(kStartPosition);
+}
+
+// A slider at its start position leaves no trace in the bag.
+void storePosition(tk::PropertyBag& bag, const ChannelDesign& channel,
+                   const tk::ScrollBar* slider) {
+    bag.write(channel.property, QVariant::fromValue(slider->position()),
+              QVariant::fromValue(kStartPosition));
+}
+
+void nameChannelForAccess(const ChannelDesign& channel, tk::ScrollBar* slider,
+                          tk::TextBox* readout) {
+    tk::nameForAccess(slider, channel.accessName,
+                      QStringLiteral("The %1 byte plus one, from 1 to 256").arg(channel.word));
+    tk::nameForAccess(readout, channel.accessName + QStringLiteral(" byte"),
+                      QStringLiteral("Type the %1 byte, from 1 to 255").arg(channel.word));
+}
+
 }  // namespace
 
 // The controls are made in the order of the design so that each later one lies on top where they
@@ -69,21 +141,15 @@
 // ends.
 ColorControl::ColorControl(QWidget* parent)
     : tk::Component(parent),
-      text1_(makeReadout(this, QStringLiteral("Text1"))),
-      text2_(makeReadout(this, QStringLiteral("Text2"))),
-      text3_(makeReadout(this, QStringLiteral("Text3"))),
-      red_(makeSlider(this, QStringLiteral("Red"))),
-      green_(makeSlider(this, QStringLiteral("green"))),
-      blue_(makeSlider(this, QStringLiteral("blue"))),
+      text1_(makeReadout(this, kRedChannel)),
+      text2_(makeReadout(this, kGreenChannel)),
+      text3_(makeReadout(this, kBlueChannel)),
+      red_(makeSlider(this, kRedChannel)),
+      green_(makeSlider(this, kGreenChannel)),
+      blue_(makeSlider(this, kBlueChannel)),
       color_(makeSwatch(this)),
       chooser_(&cmmnDia::ChooseColorCentered) {
     resize(tk::twipsToPixels(3915), tk::twipsToPixels(825));
-    text1_->setGeometry(tk::twipsRect(0, 0, 375, 285));
-    text2_->setGeometry(tk::twipsRect(0, 240, 375, 285));
-    text3_->setGeometry(tk::twipsRect(0, 480, 375, 285));
-    red_->setGeometry(tk::twipsRect(480, 0, 2895, 255));
-    green_->setGeometry(tk::twipsRect(480, 240, 2895, 255));
-    blue_->setGeometry(tk::twipsRect(480, 480, 2895, 255));
     color_->setGeometry(tk::twipsRect(3360, 0, 495, 735));
 
     tk::applyTabOrder(tabStops());
@@ -104,14 +170,9 @@
 
 // The container names the editor itself (which colour it edits); its parts say which channel.
 void ColorControl::nameForAccess() {
-    const QString slider = QStringLiteral("The %1 byte plus one, from 1 to 256");
-    const QString readout = QStringLiteral("Type the %1 byte, from 1 to 255");
-    tk::nameForAccess(red_, QStringLiteral("Red"), slider.arg(QStringLiteral("red")));
-    tk::nameForAccess(green_, QStringLiteral("Green"), slider.arg(QStringLiteral("green")));
-    tk::nameForAccess(blue_, QStringLiteral("Blue"), slider.arg(QStringLiteral("blue")));
-    tk::nameForAccess(text1_, QStringLiteral("Red byte"), readout.arg(QStringLiteral("red")));
-    tk::nameForAccess(text2_, QStringLiteral("Green byte"), readout.arg(QStringLiteral("green")));
-    tk::nameForAccess(text3_, QStringLiteral("Blue byte"), readout.arg(QStringLiteral("blue")));
+    nameChannelForAccess(kRedChannel, red_, text1_);
+    nameChannelForAccess(kGreenChannel, green_, text2_);
+    nameChannelForAccess(kBlueChannel, blue_, text3_);
     tk::nameForAccess(color_, QStringLiteral("Colour"),
                       QStringLiteral("Opens the colour dialog; Space presses it"));
 }
@@ -131,7 +192,7 @@
 
 void ColorControl::setRGB_red(int New_RGB_red) {
     red_->setPosition(New_RGB_red);
-    propertyChanged(QStringLiteral("RGB_red"));
+    propertyChanged(kRedChannel.property);
 }
 
 std::int16_t ColorControl::RGB_green() const {
@@ -140,7 +201,7 @@
 
 void ColorControl::setRGB_green(int New_RGB_green) {
     green_->setPosition(New_RGB_green);
-    propertyChanged(QStringLiteral("RGB_green"));
+    propertyChanged(kGreenChannel.property);
 }
 
 std::int16_t ColorControl::RGB_blue() const {
@@ -149,15 +210,14 @@
 
 void ColorControl::setRGB_blue(int New_RGB_blue) {
     blue_->setPosition(New_RGB_blue);
-    propertyChanged(QStringLiteral("RGB_blue"));
+    propertyChanged(kBlueChannel.property);
 }
 
 QString ColorControl::propertyDescription(const QString& property) {
     if (property == QLatin1String("RGB_color")) {
         return kColorDescription;
     }
-    if (property == QLatin1String("RGB_red") || property == QLatin1String("RGB_green") ||
-        property == QLatin1String("RGB_blue")) {
+    if (isChannelProperty(property)) {
         return kChannelDescription;
     }
     return {};
@@ -173,17 +233,16 @@
     color_->setBackColor(
         storedColorValue(bag.read(QStringLiteral("RGB_color"), QVariant::fromValue(current)))
             .value_or(current));
-    const QVariant one = QVariant::fromValue<std::int16_t>(1);
-    red_->setPosition(storedChannelValue(bag.read(QStringLiteral("RGB_red"), one)).value_or(1));
-    blue_->setPosition(storedChannelValue(bag.read(QStringLiteral("RGB_blue"), one)).value_or(1));
-    green_->setPosition(storedChannelValue(bag.read(QStringLiteral("RGB_green"), one)).value_or(1));
-}
-
+    red_->setPosition(storedPosition(bag, kRedChannel));
+    blue_->setPosition(storedPosition(bag, kBlueChannel));
+    green_->setPosition(storedPosition(bag, kGreenChannel));
+}
+
+// The bag keeps its names in the order they are written: red, blue, green.
 void ColorControl::WriteProperties(tk::PropertyBag& bag) const {
-    const QVariant one = QVariant::fromValue<std::int16_t>(1);
-    bag.write(QStringLiteral("RGB_red"), QVariant::fromValue(red_->position()), one);
-    bag.write(QStringLiteral("RGB_blue"), QVariant::fromValue(blue_->position()), one);
-    bag.write(QStringLiteral("RGB_green"), QVariant::fromValue(green_->position()), one);
+    storePosition(bag, kRedChannel, red_);
+    storePosition(bag, kBlueChannel, blue_);
+    storePosition(bag, kGreenChannel, green_);
 }
 
 QList<QWidget*> ColorControl::tabStops() const {
